Lookup fields get room in the calculated area, but their lookup settings are not used when a record's calculated fields are computed. They stay Null unless an OnCalcFields handler fills them by hand.

A lookup field with its lookup dataset, key fields, lookup key fields and result field set should show the matching value, read-only or not. It should be ready before OnCalcFields runs, under the same conditions as that event. It stays Null for a closed lookup dataset, a key with a Null part, no match, or a circular lookup. A key name without a field should fail the open.

GetCalcFields clears the calculated values of a buffer and then, if autoCalcFields_ is on or the buffer is the calc buffer itself, runs OnCalcFields. Nothing in it looks at the lookup settings of a field. BindFields does treat fkLookup like fkCalculated: it sets FieldNo to 0, assigns an offset and reserves DataSize() + 1 bytes. So a lookup field owns a slot in the record, but only a handler written by the application can put something into it.

TField already carries everything needed to describe a lookup: LookupDataSet, KeyFields, LookupKeyFields and LookupResultField. TDataSet has Lookup, which takes key names, key values and result names. The missing piece is the step that joins them, and GetCalcFields is the natural place for it. At that point the state is dsCalcFields and calcBuffer_ points at the record being computed, which is the situation in which an OnCalcFields handler writes its own values.

Take an order record with ProductId 7 and a lookup field ProductName, keyed on ProductId, into a products dataset where Id 7 has the name "Lamp". Under the present lines the calc area is zeroed, the has-value byte of ProductName stays 0, and the field is Null. With the new step, FieldValues("ProductId") gives 7, Lookup("Id", 7, "Name") gives "Lamp", and SetValue stores it before OnCalcFields runs. A handler can therefore build on the looked-up text.

For a freshly inserted record ProductId is Null, so ProductName is Null today and remains Null. I skip the lookup in that case, because searching for a Null key costs a search of the other dataset and could match a row whose own key is Null. The same goes for a compound key such as "Region;Code" when either part is Null. Only a kArray variant is examined part by part, so the value of a single bytes field still counts as one key.

I put the lookups under the same condition as the handler. Running them unconditionally would make AutoCalcFields mean one thing for calculated fields and another for lookup fields, and it would start searches for buffers on which the application has asked for no automatic computing. The price is that with AutoCalcFields off, a lookup field is filled only when the buffer is the calc buffer. That is already how handler-computed values behave.

The main risk is recursion. Fetching a record in the lookup dataset probably computes that dataset's own calculated fields, and if one of them looks back into the first dataset, the two would call each other without end. A lookup into the dataset itself is also doubtful, since the search may well use the same spare buffer that is being filled. I therefore keep a thread-local list of the datasets whose lookup fields are being computed, and I skip a lookup whose target is in that list.

ComputeLookupFields also returns at once when its own dataset is already in the list. That covers an OnCalcFields handler in the other dataset that calls Lookup back into this one by hand. A plain chain, where orders look into products and products look into suppliers, is not affected, because each dataset enters the list once. I prefer this to refusing circular settings with an error, since a program with such settings may open without trouble today and should go on doing so.

Writing goes through SetValue, so the value is converted to the field's type as with any other assignment. TField documents that a read-only field refuses writes, yet read-only is a sensible setting for a lookup field that users must not type into. So I lift the flag for the one assignment and restore it in a destructor, which also covers a conversion error. Such an error then passes through the existing catch block in GetCalcFields, which restores calcBuffer_.

A lookup without a result needs no write at all. ClearCalculatedValues has just zeroed the calc area, including the has-value bytes, so leaving the field alone means Null. I note that dependence in the comment there, because a later change to the clearing would otherwise leave the previous value of a buffer behind. A closed lookup dataset is handled the same way: I do not open it, because opening someone else's dataset as a side effect of reading a record would be surprising.

A wrong name in KeyFields would surface only when the first record is computed, and an empty dataset would hide it. So BindFields resolves each key name through FieldByName when binding is true, and the usual field-not-found error appears there. The DAO table calls BindFields(true) while it opens, so the open fails with a clear message. This is stricter than today, but it applies only to a lookup field whose dataset and three name settings are all filled in. A half-configured field keeps opening and stays Null.

Two limits remain. LookupCache has no effect on this step, so every computed record performs its own search, and a cache would need a place to live and a rule for when it becomes stale. Values already in the window are also not recomputed when the lookup dataset changes or is opened later; they follow when the record is computed again. When a key field changes, DataEvent already calls GetCalcFields for the active buffer, so during editing the looked-up value follows the key.

Tests should pin down the matching value, the order relative to OnCalcFields, and a read-only lookup field that is filled and still read-only afterwards. They should also cover the Null results for an unmatched key, a Null key part and a closed lookup dataset. Two datasets that look into each other must open and finish, with the inner lookup left Null. Finally, an unknown name in KeyFields must raise the field-not-found error on opening an empty dataset. It still has to be checked that Lookup on a dataset in edit state leaves the pending edit alone.

@@ -387,6 +387,13 @@
 
 namespace {
 
+// A lookup field is computed only when its dataset and all three name settings are filled in.
+bool HasLookupSettings(const TField& field) {
+  return field.FieldKind() == TFieldKind::fkLookup && field.LookupDataSet() != nullptr &&
+         !field.KeyFields().empty() && !field.LookupKeyFields().empty() &&
+         !field.LookupResultField().empty();
+}
+
 // Types a field may bind to: the same, or one of the same family.
 int TypeFamily(TFieldType type) {
   // Types in the same family can bind to each other. Any other type gets a number offset past the
@@ -430,6 +437,10 @@
       field->SetFieldNo(0);
       field->SetOffset(calcFieldsSize_);
       calcFieldsSize_ += field->DataSize() + 1;  // has-value byte, then the value
+      if (binding && HasLookupSettings(*field)) {
+        // An unknown key name raises here, so that it shows even when there are no records.
+        for (const std::string& name : Split(field->KeyFields(), ';')) FieldByName(Trim(name));
+      }
       continue;
     }
     if (!binding) continue;
@@ -449,17 +460,83 @@
 
 // --- calculated fields -----------------------------------------------------------------------
 
+namespace {
+
+// The datasets whose lookup fields are being computed on this thread, outermost first.
+thread_local std::vector<const TDataSet*> lookupsInProgress;
+
+bool LookupInProgress(const TDataSet* dataSet) {
+  return std::find(lookupsInProgress.begin(), lookupsInProgress.end(), dataSet) !=
+         lookupsInProgress.end();
+}
+
+// Keeps a dataset in lookupsInProgress for a scope.
+class TLookupScope {
+ public:
+  explicit TLookupScope(const TDataSet& dataSet) { lookupsInProgress.push_back(&dataSet); }
+  ~TLookupScope() { lookupsInProgress.pop_back(); }
+  TLookupScope(const TLookupScope&) = delete;
+  TLookupScope& operator=(const TLookupScope&) = delete;
+};
+
+// Lifts the read-only flag of a field for a scope: it is meant for users, not for look-ups.
+class TWritableField {
+ public:
+  explicit TWritableField(TField& field) : field_(field), readOnly_(field.ReadOnly()) {
+    field_.SetReadOnly(false);
+  }
+  ~TWritableField() { field_.SetReadOnly(readOnly_); }
+  TWritableField(const TWritableField&) = delete;
+  TWritableField& operator=(const TWritableField&) = delete;
+
+ private:
+  TField& field_;
+  bool readOnly_;
+};
+
+// True for a Null key and for a compound key with a Null part.
+bool HasNullPart(const Variant& key) {
+  if (key.Type() != VarType::kArray) return key.IsNull();
+  return std::any_of(key.Items().begin(), key.Items().end(),
+                     [](const Variant& part) { return part.IsNull(); });
+}
+
+// Fills the lookup fields of the record calcBuffer_ points at. The calc area is clear already, so
+// a field that is skipped stays Null.
+void ComputeLookupFields(TDataSet& dataSet) {
+  if (LookupInProgress(&dataSet)) return;
+  TLookupScope scope(dataSet);
+  for (TField* field : dataSet.Fields()) {
+    if (!HasLookupSettings(*field)) continue;
+    TDataSet* source = field->LookupDataSet();
+    // A look-up back into a dataset being computed, this one included, would not end.
+    if (!source->Active() || LookupInProgress(source)) continue;
+    Variant key = dataSet.FieldValues(field->KeyFields());
+    if (HasNullPart(key)) continue;
+    Variant result = source->Lookup(field->LookupKeyFields(), key, field->LookupResultField());
+    if (result.IsNull() || result.IsEmpty()) continue;
+    TWritableField writable(*field);
+    field->SetValue(result);
+  }
+}
+
+}  // namespace
+
 void TDataSet::GetCalcFields(TRecordBuffer buffer) {
   // Nothing happens when there is neither a calc area nor a handler. During the handler the state
   // is dsCalcFields and calcBuffer_ points at the given buffer, and both are put back even on an
-  // exception. The handler runs when AutoCalcFields is on or the buffer is the calc buffer itself.
+  // exception. The lookup fields are computed and then the handler runs, both when AutoCalcFields
+  // is on or the buffer is the calc buffer itself.
   if (calcFieldsSize_ <= 0 && !OnCalcFields) return;
   TRecordBuffer previous = calcBuffer_;
   TTempState temp(*this, TDataSetState::dsCalcFields);
   calcBuffer_ = buffer;
   try {
     ClearCalculatedValues(buffer);
-    if (autoCalcFields_ || previous == buffer) OnCalcFields(*this);
+    if (autoCalcFields_ || previous == buffer) {
+      ComputeLookupFields(*this);
+      OnCalcFields(*this);
+    }
   } catch (...) {
     calcBuffer_ = previous;
     throw;
@@ -488,8 +565,8 @@
 }
 
 void TDataSet::DataEvent(TDataEvent event, intptr_t info) {
-  // Only data and internal-calc fields mark the record as modified. Calculated fields are
-  // refreshed unless the state is set-key or calc-fields.
+  // Only data and internal-calc fields mark the record as modified. Calculated and lookup fields
+  // are refreshed unless the state is set-key or calc-fields.
   if (event == TDataEvent::deFieldChange) {
     auto* field = reinterpret_cast<TField*>(info);
     if (field != nullptr && (field->FieldKind() == TFieldKind::fkData ||
@@ -545,7 +622,7 @@
 void TDataSet::ClearCalculatedValues(TRecordBuffer buffer) {
   if (buffer != nullptr && calcFieldsSize_ > 0) {
     // The calc area is the last calcFieldsSize_ bytes of the record buffer. Zeroing it clears
-    // every has-value byte.
+    // every has-value byte. ComputeLookupFields relies on that for a look-up without a result.
     std::memset(buffer + RecordBufferSize() - calcFieldsSize_, 0,
                 static_cast<size_t>(calcFieldsSize_));
   }
